The chip list tool prints the supported chips and the flash makers as one block, and it ignores whatever is given on its command line. Someone who wants one of the tables, for another document or a quick look, has to cut it out by hand. Let the tool take "chips" or "flash" as its one argument and print just that table, without stray blank lines around it. Any other argument, or more than one, should give a usage line on standard error, no table and exit status 2. Without an argument the output must stay exactly as it is, because the README is checked against it.

Today the program does all its printing in a `main()` without parameters. It collects the chip rows, prints the chip table, goes straight on to the flash maker table and returns 0. Because `main()` declares no parameters, an argument has no effect at all: running the tool with `flash` prints both tables and reports success, and so does running it with a misspelt word. There is no way to ask for one table, and no sign that a request for one was ignored.

The constraint that shapes everything is the header comment. `scripts/update-readme-chips` puts the output between markers in the README, and the test `readme_chips` checks that it is there unchanged. So the run without arguments has to give the same bytes as now, and selection has to be something the caller asks for. I considered making the tool print one table by default and adding a word for both, but that would break the script and the test for no benefit. I also don't want a second program for the second table, since both come from the same chip and flash tables and belong together.

The two halves of `main()` share no variables, as the flash loop uses nothing from `rows`, so they separate cleanly. I turn the first half into `PrintChips()` and the second into `PrintFlashMakers()`, both inside the unnamed namespace beside `Size()`. The closing line of that namespace therefore moves down to just before the new `main()`. The loops keep their bodies, so the rows and their order cannot change through this. Wrapping each half in a condition inside one long `main()` would also work, but it would indent both loops and hide the decision about which table is wanted among the formatting code.

One detail needs care. The blank line between the tables is currently the leading `\n` in the format string of the flash maker heading. If it stayed there, `flash` on its own would start with an empty line. That newline separates the two tables and is not part of either, so `main()` prints it, and only when both tables are wanted. The heading in `PrintFlashMakers()` then starts directly with the `|` character.

In `main()` I work out `both` from `argc < 2`, and take the table name from `argv[1]` only when `argc` is exactly 2. With more arguments the name stays empty, matches neither word and falls into the usage branch, so `chips flash` is refused instead of half obeyed. An empty string given as the argument takes the same path, because `both` depends on the argument count and not on the name being empty. The usage branch runs before any table is printed, so standard output stays empty, and a caller that captures it cannot mistake the message for a table. In that branch `argc` is at least 2, so `argv[0]` can safely be printed.

Two inputs show the difference. With `flash`, the present code prints the chip table, an empty line and the flash maker table, and returns 0. The new code prints a first line of `| flash maker | erase block | erase sector |`, then the separator and the maker rows, and also returns 0. With `flsh`, the present code prints both tables and returns 0, while the new code prints nothing on standard output, writes the usage line to standard error and returns 2.

The existing `readme_chips` test already pins down the run without arguments, and it is the most important check here. Further tests could check that the output of `chips`, one newline and the output of `flash` joined together equal the default output, and that an unknown word and two words both give status 2 with empty standard output. The update script and the test probably run the tool without arguments. That is worth confirming, because an argument that is harmless today would now be refused. The header comment should also describe the two words, since it is where the tool's use is explained.

@@ -1,9 +1,11 @@
 // Prints the README's tables of supported chips and flash makers, from the chip and flash
 // tables themselves, so that the README cannot drift from what the program knows.
 // scripts/update-readme-chips puts its output between the README's markers; the test
-// "readme_chips" checks that it is there unchanged.
+// "readme_chips" checks that it is there unchanged. That output is the one without an argument:
+// both tables. The argument "chips" or "flash" prints that table alone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DeviceFacts.h"
@@ -27,9 +29,8 @@
 
 std::string Size(uint32_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-}  // namespace
-
-int main() {
+// The table of supported chips.
+void PrintChips() {
   struct Row {
     std::string name, codes, oneClick, does;
   };
@@ -50,12 +51,33 @@
   std::printf("| chip | code | one-click update | what the tool reads and does |\n|---|---|---|---|\n");
   for (const Row& r : rows)
     std::printf("| %s | %s | %s | %s |\n", r.name.c_str(), r.codes.c_str(), r.oneClick.c_str(), r.does.c_str());
+}
 
-  std::printf("\n| flash maker | erase block | erase sector |\n|---|---|---|\n");
+// The table of flash makers and their erase units.
+void PrintFlashMakers() {
+  std::printf("| flash maker | erase block | erase sector |\n|---|---|---|\n");
   for (const chips::FlashVendorRow& v : chips::Vendors()) {
     if (v.vendor == chips::FlashVendor::Unknown) continue;
     std::printf("| %s | %s | %s |\n", std::string(v.name).c_str(), Size(v.units.block).c_str(),
                 Size(v.units.sector).c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without an argument both tables are wanted; with one, the table it names.
+  const bool both = argc < 2;
+  const std::string_view table = argc == 2 ? argv[1] : "";
+  const bool chipTable = both || table == "chips";
+  const bool flashTable = both || table == "flash";
+  if (!chipTable && !flashTable) {
+    std::fprintf(stderr, "usage: %s [chips|flash]\n", argv[0]);
+    return 2;
+  }
+  if (chipTable) PrintChips();
+  // The blank line parts the two tables; a table printed alone has none around it.
+  if (both) std::printf("\n");
+  if (flashTable) PrintFlashMakers();
   return 0;
 }
